On Windows, a second start in a folder whose gateway does not answer always gives up. It shows a warning that tells the operator to end that gateway in the Task Manager, and then exits 2, even if the folder has become free in the meantime. The operator has to start the program again by hand. Such a start should run as the gateway if the folder is free after the unanswered request. Otherwise the warning should offer another try or cancelling. Cancelling still exits 2, and a running gateway that answers still comes to the front.

Today `run()` calls `claimFolder` once. When the outcome is `HeldByAnother`, it returns whatever `showTheRunningGateway` returns, and that function ends with `return kStartedTwice` on both of its paths. So the fate of the second start is sealed by a single look at the lock, taken before the other gateway has even been asked anything.

That is right when the other gateway answers: its window comes to the front and this process has nothing left to do. It is wrong when `askToShowWindow` gives false. That call may wait a few seconds for an answer, and a silent gateway is often one that is just ending: its window is gone or busy, while its process still holds the folder. By the time the wait is over the lock may well be free, but the present code never looks again.

The warning itself makes the same point. It tells the operator to end the silent gateway in the Task Manager, or to use its icon. Suppose the operator does exactly that while the box is open. The only button is OK, because the style is `MB_OK | MB_ICONWARNING`, and pressing it exits with 2. The folder is free, nobody is polling, and the program must be launched a second time.

I therefore want the decision to be a loop around the claim instead of a single branch. The loop claims the folder and returns the claim unless another gateway holds it. If one does, the loop asks that gateway to show its window, and an answer ends this start. Without an answer it claims once more, and only if the folder is still held does it put the question to the operator. A retry goes back to the top, so each round tries the lock and the window again.

The second claim before the box matters as much as the button. A restart from a script or a scheduled task has nobody there to press anything, and a box saying that a gateway does not answer would be plainly out of date if that gateway has just exited. Checking the lock costs almost nothing next to the wait that has already happened. It also gives the box the newest `claim.text`, so the process it names is the one holding the folder at that moment.

I considered ending the silent process from here, since the message sends the operator to the Task Manager anyway. I reject that: a gateway that is slow to answer may be in the middle of a turn or saving its settings, and killing it is a decision for a person. I also considered polling the lock on a timer behind the box, but that needs a window or a thread before the program has either. A standard `MB_RETRYCANCEL` box gives the operator the same result with one press and labels its buttons in the system's language.

To make this readable I split the present function by its two questions. `showTheRunningGateway` keeps its name but now returns whether the other gateway has answered. `askToTryAgain` builds the warning, writes it to stderr as today, and returns whether the operator chose to retry. `claimOrShowRunning` ties them together and returns an optional claim, where an empty value means that this start leaves the folder alone. `run()` then maps the empty value to `kStartedTwice`, so the exit status is decided in one place.

Take a gateway that is shutting down when the second start arrives, and lets the folder go while the request is still waiting. Under the present lines the first claim is `HeldByAnother`, `askToShowWindow` gives false, the warning appears, and the process exits with 2 after OK. Under the new lines the first two steps are the same, but the next claim comes back as `Claimed`. No box is shown, and `run()` goes on to build the window and listen for activation like any first start.

Now take a gateway that hangs. Both claims give `HeldByAnother`, so the box appears with the added advice to try again. If the operator ends the hung process and chooses to retry, `MessageBoxW` returns `IDRETRY`, the loop claims the folder, and the gateway starts. If the operator cancels or presses Esc, the result is `IDCANCEL` and the exit status is 2. If the box cannot be shown, `MessageBoxW` returns 0, which is not `IDRETRY` either, so the start ends with 2 and does not spin.

The loop also has to treat `Unlockable` sensibly. Any outcome other than `HeldByAnother` is returned to `run()`, which still reports the text of an unlockable folder on stderr and runs unguarded, whichever round produced it. Two starts waiting for the same folder are not a new danger, because the lock decides which one gets it; the other sees `HeldByAnother` again and asks the winner for its window on the next retry.

Ownership needs a little care. `FolderClaim` holds an optional `FolderLock`, which can be moved but not copied, so the local claim cannot be const inside the loop if it is to be reassigned and returned. Returning it moves the lock into the optional, and `run()` keeps that optional until the window's message loop returns, as it keeps the plain claim now. The directory and executable path are computed once beforehand and do not change between rounds.

These functions live in an unnamed namespace, so a test has to work on the whole process. A helper that holds the folder's lock without listening on the channel is enough. If it releases the lock during the request, the second start should open its window without a warning. If it keeps the lock, the warning should appear, cancelling should exit with 2, and retrying after the helper has gone should start the gateway. A holder that answers should still produce status 2 with no box at all.

@@ -2,7 +2,9 @@
 // compact and the auto-start runs as on Linux; closing the window, a console control event
 // (where there is a console) and the end of the session end the program in order: the turn
 // ends, the settings are saved, exit 0 (1 when the save fails). A second start in a folder
-// that a gateway holds brings that gateway's window to the front and exits 2.
+// that a gateway holds brings that gateway's window to the front and exits 2; when that gateway
+// does not answer, the second start runs in its place once the folder is free, or exits 2 when
+// the operator gives up.
 #include "base/number_text.h"
 #include "base/path_text.h"
 #include "form/error_line.h"
@@ -19,11 +21,13 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace pelvan {
 namespace {
 
+// The exit status of a start that leaves the folder to the gateway that holds it.
 constexpr int kStartedTwice = 2;
 
 // The executable's path as UTF-8: argv holds it in the 8-bit code page, which may lack the
@@ -40,21 +44,41 @@
     }
 }
 
-// A start in a folder that another gateway holds touches nothing there: it asks that gateway
-// to show its window and says which process holds the folder (in a message box as well when
-// that gateway does not answer: a start from the desktop has no stderr).
-int showTheRunningGateway(const FolderClaim& claim, const std::string& directory) {
+// Says which process holds the folder and asks that gateway to show its window; false when it
+// does not answer.
+bool showTheRunningGateway(const FolderClaim& claim, const std::string& directory) {
     std::fprintf(stderr, "Pelvan: %s\n", claim.text.c_str());
-    if (askToShowWindow(activationChannelName(directory))) {
-        std::fprintf(stderr, "Pelvan: okno działającej bramki jest na wierzchu.\n");
-    } else {
-        const std::string text = claim.text +
-                                 " Działająca bramka nie pokazała okna (nie odpowiada): zakończ ją w "
-                                 "Menedżerze zadań albo użyj jej ikony w obszarze powiadomień.";
-        std::fprintf(stderr, "Pelvan: %s\n", text.c_str());
-        ::MessageBoxW(nullptr, toWide(text).c_str(), L"Pelvan", MB_OK | MB_ICONWARNING);
+    if (!askToShowWindow(activationChannelName(directory))) return false;
+    std::fprintf(stderr, "Pelvan: okno działającej bramki jest na wierzchu.\n");
+    return true;
+}
+
+// Says that the gateway holding the folder does not answer, in a message box as well (a start
+// from the desktop has no stderr); true when the operator chooses to try again.
+bool askToTryAgain(const FolderClaim& claim) {
+    const std::string text = claim.text +
+                             " Działająca bramka nie pokazała okna (nie odpowiada): zakończ ją w "
+                             "Menedżerze zadań albo użyj jej ikony w obszarze powiadomień, a potem "
+                             "ponów próbę: bramka uruchomi się, gdy folder będzie wolny.";
+    std::fprintf(stderr, "Pelvan: %s\n", text.c_str());
+    const int answer =
+        ::MessageBoxW(nullptr, toWide(text).c_str(), L"Pelvan", MB_RETRYCANCEL | MB_ICONWARNING);
+    return answer == IDRETRY;
+}
+
+// The claim this start runs under; nothing when it leaves the folder to the gateway that holds
+// it (that gateway shows its window, or the operator gave up). Until the folder is claimed,
+// nothing else in it is touched.
+std::optional<FolderClaim> claimOrShowRunning(const std::string& directory, const std::string& executable) {
+    for (;;) {
+        FolderClaim claim = claimFolder(directory, executable);
+        if (claim.outcome != FolderClaim::Outcome::HeldByAnother) return claim;
+        if (showTheRunningGateway(claim, directory)) return std::nullopt;
+        // A gateway that was ending does not answer, and may have let the folder go meanwhile.
+        claim = claimFolder(directory, executable);
+        if (claim.outcome != FolderClaim::Outcome::HeldByAnother) return claim;
+        if (!askToTryAgain(claim)) return std::nullopt;
     }
-    return kStartedTwice;
 }
 
 int run() {
@@ -68,13 +92,13 @@
     // holds until the process ends.
     const std::string directory = textFromPath(std::filesystem::current_path());
     const std::string executable = executablePath();
-    const FolderClaim claim = claimFolder(directory, executable);
-    if (claim.outcome == FolderClaim::Outcome::HeldByAnother) return showTheRunningGateway(claim, directory);
-    if (claim.outcome == FolderClaim::Outcome::Unlockable)
-        std::fprintf(stderr, "Pelvan: %s\n", claim.text.c_str());
+    const std::optional<FolderClaim> claim = claimOrShowRunning(directory, executable);
+    if (!claim) return kStartedTwice;
+    if (claim->outcome == FolderClaim::Outcome::Unlockable)
+        std::fprintf(stderr, "Pelvan: %s\n", claim->text.c_str());
 
     Win32Window window(executable);
-    if (claim.outcome == FolderClaim::Outcome::Claimed)
+    if (claim->outcome == FolderClaim::Outcome::Claimed)
         listenForActivation(activationChannelName(directory),
                             [&window] { window.form().showWindowOnRequest(); });
     handleConsoleEvents(window.shutdownRequest());
